The TOML scan tests leave two kinds of mistake unnoticed. The texts with strings and comments are checked only for not being too deep, so a scan that gives up after a string would still pass. Nesting is checked on a short list of fixed texts, with little about mixed arrays, inline tables and headers, or about keys that follow a closed bracket. Please cover these: reading goes on after each of those texts, mixed nesting adds up exactly, and closed levels stop counting. A wrong count should report the depth found, because two booleans say little about the mistake.

The loop over `texts` makes a single claim per text: `nests_deeper_than(text, 3)` is false. That catches a scan that mistakes string or comment content for a key. It cannot catch the opposite mistake, because false is also the answer of a scan that stops reading. For a guard that runs before the TOML reader, the second mistake is the worse one, since a deep key behind a harmless string would then reach the reader.

Take the last text, a byte order mark followed by `a = 1`. Under the present check, a scan that drops everything after the mark answers false and passes. If I append a newline and the header `[z.` + `deep` + `]`, the right answer is fixed: `deep` is `dotted(40)`, so with `z` the header has 41 segments and the document has depth 41. A scan that gives up early finds less than that and fails. The same appended header works for every text in the loop.

I choose a header for this and not a dotted key for two reasons. A header counts from the root, so the expected 41 does not depend on whether the text before it has opened a table of its own. A dotted key `a.a.a…` would also clash with the `a` that many of these texts already define, while `z` gives it a fresh name. I keep the existing check at 3 beside the new one, because on the combined text a wrongly counted key inside a string could hide below 41.

The depth cases are checked by a pair of calls, false at `c.depth` and true at `c.depth - 1`. The pair is correct, but a failure prints only a boolean and the text, so I would have to work out by hand what the scan counted. I want a helper, `scanned_depth`, that raises the limit from 0 until `nests_deeper_than` says false and returns that limit. For `[[a]]\nb = 1` it should return 3, and a scan that forgets the extra level for arrays of tables would report 2 against 3.

Comparing that result with `c.depth` loses nothing. If `scanned_depth` returns 3, the scan was false at 3 and true at 2, which is the old pair, and it was also true at 0 and 1. The loop needs a bound, since a broken scan that always answers true would otherwise hang the test. `kScannedValueNesting` is 256 in the scan's header, far above any depth expected through the helper, so I stop there and the comparison fails normally.

The fixed cases near the array-of-tables line mostly vary one construct at a time. I add two that are still simple enough to read as examples. `[[a.b]]\nc = 1` has two segments, one level for the array of tables and one for `c`, which makes 4. The key `a."b.c".'d.e'` has three segments, because the dots inside quotes do not separate anything, so its depth is 3.

For mixtures, listing texts by hand does not scale, and a hand-counted depth is easy to get wrong. It is better to build them from parts that carry their own number of levels. There are four ways to begin a value, worth 1, 2, 2 and 3 levels, and four layers to put around it, worth 1, 1, 1 and 2. With three nested layers this gives 256 texts, and the expected depth is just a sum. One of them is `x = [{ k = [{ n = 1 }] }]`, where 1 for `x`, 1 for each of the three layers and 1 for `n` make 5.

The innermost value has to be `{ n = 1 }` and not a bare number. The scan's contract counts an array level only when a key lies inside it, which is why `a = [[], {}]` is listed with depth 1. With a key at the bottom, each layer counts and the sum is exact. Two of the layers also carry siblings, such as `[0, ` with `, 0]`, so commas and plain values before and after the nested value are exercised too.

Those sums all concern the deepest key, so they say little about levels that stay counted after they should have ended. That needs a second key that is at least as deep as the first. In `a = { b = { c = 1 }, d.e = 1 }` both `c` and `d.e` lie at depth 3, and if the closing brace of the inner table were missed, `d.e` would come out at 4. The same idea applies to arrays followed by a new line, to sibling tables within one array, and to a header that follows a longer header or an array of tables.

I stay away from a header such as `[a.b]` below `[[a]]`. The contract only promises that the count never exceeds the true depth, and a textual pass probably counts such a header short, so an exact expectation there would pin something nobody promises. Finally, the helper and the new tests lean on `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on gtest to bring them in.

@@ -1,6 +1,10 @@
 #include "spec/toml_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm::spec {
 namespace {
@@ -9,6 +13,14 @@
   std::string key = "a";
   for (int i = 1; i < segments; ++i) key += ".a";
   return key;
+}
+
+// The depth the scan finds in a text: the least limit the text does not
+// exceed. Bounded, so that a scan that always says yes fails and not hangs.
+std::size_t scanned_depth(const std::string& text) {
+  std::size_t depth = 0;
+  while (depth < kScannedValueNesting && nests_deeper_than(text, depth)) ++depth;
+  return depth;
 }
 
 // Texts whose deepest value is at depth 3 or less, with strings and comments
@@ -35,6 +47,8 @@
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(nests_deeper_than(text, 3)) << text;
+    // A header after the text is still read, and counts from the root.
+    EXPECT_EQ(scanned_depth(text + "\n[z." + deep + "]"), 41u) << text;
   }
 }
 
@@ -50,6 +64,8 @@
       {"[a.b]\nc.d = 1", 4},
       {"[[a]]", 2},
       {"[[a]]\nb = 1", 3},
+      {"[[a.b]]\nc = 1", 4},
+      {"a.\"b.c\".'d.e' = 1", 3},
       {"a = { b = { c = [1] } }", 3},
       {"a = [{ b.c = 1 }]", 4},
       {"a = [[{ b = 1 }]]", 4},
@@ -61,8 +77,7 @@
       {"a = [[], {}]", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.text;
-    EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1)) << c.text;
+    EXPECT_EQ(scanned_depth(c.text), c.depth) << c.text;
   }
 }
 
@@ -71,6 +86,51 @@
   EXPECT_TRUE(nests_deeper_than("a = [1 2]\n[" + dotted(40) + "]", 32));
   EXPECT_FALSE(nests_deeper_than("a = \"unterminated", 32));
   EXPECT_FALSE(nests_deeper_than("", 32));
+}
+
+// Three layers around a key, in every combination, under several roots.
+TEST(TomlScanTest, AddsUpMixedNesting) {
+  struct Part {
+    std::string before;
+    std::string after;
+    std::size_t levels;
+  };
+  const std::vector<Part> roots = {
+      {"x = ", "", 1},
+      {"x.y = ", "", 2},
+      {"[t]\nx = ", "", 2},
+      {"[[t]]\nx = ", "\ny = 1", 3},
+  };
+  const std::vector<Part> layers = {
+      {"[", "]", 1},
+      {"[0, ", ", 0]", 1},
+      {"{ k = ", " }", 1},
+      {"{ k.l = ", ", m = 0 }", 2},
+  };
+  for (const Part& root : roots) {
+    for (const Part& outer : layers) {
+      for (const Part& middle : layers) {
+        for (const Part& inner : layers) {
+          const std::string text = root.before + outer.before + middle.before +
+                                   inner.before + "{ n = 1 }" + inner.after +
+                                   middle.after + outer.after + root.after;
+          EXPECT_EQ(scanned_depth(text),
+                    root.levels + outer.levels + middle.levels + inner.levels + 1)
+              << text;
+        }
+      }
+    }
+  }
+}
+
+// The last key of each text would count deeper if a level before it were
+// left open.
+TEST(TomlScanTest, ClosedLevelsAreNotCounted) {
+  EXPECT_EQ(scanned_depth("a = [\n  { b = 1 },\n]\nc.d.e = 1"), 3u);
+  EXPECT_EQ(scanned_depth("a = { b = { c = 1 }, d.e = 1 }"), 3u);
+  EXPECT_EQ(scanned_depth("a = [{ b = 1 }, { c.d = 1 }]"), 4u);
+  EXPECT_EQ(scanned_depth("[a.b.c]\n[d]\ne.f.g = 1"), 4u);
+  EXPECT_EQ(scanned_depth("[[a]]\n[b]\nc.d = 1"), 3u);
 }
 
 TEST(TomlScanTest, HugeKeysWithoutRecursion) {
